Every CONSOL write of $00 to $07 starts a console-speaker click, even when the previous write was already in that range and the speaker has not been let go in between. A program that keeps storing $00 there therefore clicks on each store. Repeated writes in that range should click once, until a higher value is written or the chip registers are reset. Which values can click should stay the same.

gtia_write_consol looks only at the byte it is given: if the value is 7 or less, it calls speaker_click. It keeps nothing from one write to the next, because the byte is not stored and CONSOL in the record holds the read-side state. So the handler cannot tell a speaker that has just been pulled from one that is still pulled. A click should mark the change of state, but today it marks every store.

The handler therefore needs one bit of memory: whether the last CONSOL write was in the range 0 to 7. It clicks when the new value is in that range and the previous one was not, and then records the new state. I keep this bit in a file-local variable, consol_was_low, next to the code that handles previous_gractl, which solves the same kind of problem. Putting the written byte into chip_regs.CONSOL would overwrite the state that the 6502 is meant to read back. Filtering inside speaker_click would not work either, since it takes no argument and never learns about the writes that let the speaker go.

With the present code, the writes $00, $00, $00 call speaker_click three times; with the remembered state they call it once. A countdown from $07 to $00 goes from eight calls to one. The sequence $00, $08, $00 still gives two clicks, because $08 ends the low state and the second $00 starts a new one. That is the pattern of a program that toggles the speaker on purpose, so it must not lose anything.

I leave the threshold alone. The existing comment says that bits 3 to 7 must all be clear, so $10 does not click even though its bit 3 is clear. Testing bit 3 by itself would make new values audible, which is a separate question. As a consequence, $10 counts as letting the speaker go, and a $00 after it clicks again. The comment should say so, because the rule now decides both when a click starts and when the next one is allowed.

The new state also has to be cleared on reset. Otherwise a machine reset right after a $00 would swallow the first click of the next program. gtia_gractl_forget already clears previous_gractl, and chip_regs.cpp calls it, probably as part of chip_regs_reset, so it is the natural place. Its name then covers less than it does, but renaming it would break that caller, so a comment has to explain the wider role. A test should pin down a single click for repeated $00 writes, a second click after $08, no click for $08 or $10, and a fresh click for $00 after gtia_gractl_forget.

@@ -81,7 +81,19 @@
     previous_gractl = value;
 }
 
-void gtia_gractl_forget() { previous_gractl = 0; }
+namespace {
+// True when the last CONSOL write was 0 to 7, kept so that repeated writes in that range click only
+// once. Like previous_gractl it lies outside chip_regs and needs a reset of its own.
+bool consol_was_low = false;
+}
+
+// Despite its name this forgets the CONSOL state too, so the first write of 0 to 7 after a reset
+// always clicks.
+void gtia_gractl_forget()
+{
+    previous_gractl = 0;
+    consol_was_low = false;
+}
 
 // The written byte is ignored; any write clears all sixteen collision registers.
 void gtia_write_hitclr(uint8_t)
@@ -100,11 +112,15 @@
 }
 
 // The byte is not stored, since CONSOL in the record holds the read-side state. A click needs bits
-// 3 to 7 clear: $00 clicks, $08 does not.
+// 3 to 7 clear: $00 clicks, $08 does not. It also needs the previous write to have had one of those
+// bits set: $00, $00 clicks once, while $00, $08, $00 clicks twice.
 void gtia_write_consol(uint8_t value)
 {
-    if (value <= 7)
+    const bool low = value <= 7;
+    if (low && !consol_was_low)
         speaker_click();
+    // Must come after the test above, which needs the state of the previous write.
+    consol_was_low = low;
 }
 
 void emu_write_joystick_mode(uint8_t value) { joystick.calibration_mode = value; }
